With the angle unit set to degrees, the trigonometric keys miss the values everyone knows. Sin of 180 shows a number near 1E-16 instead of 0, Tan of 90 shows about 1.6E+16, and the cosecant of 180 is huge where it should be refused. Multiples of 90 degrees should give exact results, poles should be reported as a division by zero, and very large degree angles should be reduced correctly. The inverse cotangent should also keep its digits for large arguments, where it currently falls to 0. Radian input to the direct functions and the hyperbolic keys must behave as before.

The direct half of trigonometric turns the displayed value into radians with toRadians and hands the product to std::sin, std::cos or std::tan. In degree mode that product is value * pi / 180, and pi as a double is slightly off the real number. At 180 the argument is therefore close to half a turn but not exactly half a turn, and the sine of the small difference is what reaches the display.

For Sin of 180 the present lines compute about 1.2246E-16, and for Cos of 90 about 6.12E-17. Both should be 0. Tan of 90 comes out as about 1.633E+16, which looks like a legitimate number although the tangent has no value there.

With the second function on, the code has a check for this situation: plain == 0 leads to Failure::DivisionByZero. In degree mode the check catches an input of 0, but it misses 180, because plain is 1.2246E-16 and not 0. The cosecant of 180 then shows roughly 8.17E+15. The intent of the check is right, and the number fed into it is what fails.

I could round results near zero to 0, but that needs a threshold, and any threshold also swallows honest small values. The sine of 1E-15 degrees is a correct tiny number and must stay one. The error arises in the conversion, so that is where I want to remove it, while the angle is still in degrees and a multiple of 90 is still exactly representable.

The plan is to split an angle in degrees at the nearest quarter turn before pi comes in. std::remquo does this: it returns the exact remainder and the low bits of the quotient. The remainder lies between -45 and 45, and only that remainder goes through toRadians. The count of quarter turns, reduced to 0 through 3, then decides whether a sine or a cosine is needed and with which sign.

For 180 this gives 2 quarters and a rest of 0, so the sine is minus std::sin(0), which is a zero. For 60 it gives 1 quarter and a rest of -30, so the sine is the cosine of -30 degrees, about 0.866. Between -45 and 45 the count is 0 and the rest is the value itself, so those angles go through the same library call with the same argument as today.

The tangent needs more care because it has poles. I represent each direct function as a numerator and a denominator. On an even number of quarters the tangent is the tangent of the rest over 1, and on an odd number it is -1 over the tangent of the rest. At 90 the denominator is exactly 0, and that becomes Failure::DivisionByZero. The reciprocal function swaps the two parts, so the cotangent of 90 is 0 and the cotangent of 180 is refused, with no separate case for either.

I choose a division by zero for the pole of the tangent because the reciprocal functions already report their poles that way. A caller notices two things here: Tan of 90 now ends in a failure where it used to end in a number, and the window's beep, which belongs to division by zero, sounds for it as well.

Radians stay whole, with a quarter count of 0. A multiple of pi / 2 has no exact double, so there is nothing exact to split off, and the sine, cosine and tangent of radian input make the same library calls as before. The hyperbolic functions take no angle and use the plain value over 1. Their reciprocal still divides 1 by the value, and the hyperbolic cosecant of 0 remains a division by zero.

Large angles gain too. An input of 3.6E+17 degrees is a whole number of turns, yet multiplying it by pi and dividing by 180 leaves a rounding error of many radians' fractions, and the sine is then unrelated to 0. std::remquo works without rounding at that size and leaves a rest of 0. Near the top of the double range value * pi even overflows to infinity, so a finite angle is refused as invalid input; the split avoids that product. A true infinity still yields NaN and is still refused.

The inverse half has one comparable weakness. The inverse cotangent is pi / 2 - std::atan(x), which subtracts two nearly equal numbers when x is large. Doubles near 1.57 are about 2.2E-16 apart, so for 1E+17 the arctangent rounds to pi / 2 and the difference is 0, although the answer is 1E-17. Computing 1 / x first would lose the case x = 0 and the range from 0 to 180 degrees that the present comment insists on. std::atan2(1, x) keeps both: it gives 90 degrees for 0 and 135 degrees for -1, and it returns 1E-17 for 1E+17.

Since the direct half becomes two small functions by family, I want the inverse half in the same form. The domain rules stay as they are: 0 is refused for the inverse cosecant, secant and hyperbolic cosecant, the inverse hyperbolic secant accepts values above 0 and up to 1, and the inverse hyperbolic tangent refuses a magnitude of 1 or more. A refusal becomes NaN instead of an Outcome with Failure::InvalidInput. The present comment on asin says that showResult reports NaN as invalid input, so the message is the same, and fromRadians passes NaN through unchanged.

Everything the private members of CalculatorEngine need is already declared, so the helpers can be file-local functions over CalcKey and plain doubles, and toRadians and fromRadians keep their roles. Some degree results beyond 45 may differ in their last bits, because the library now receives a smaller and more accurate argument. The window formats 15 significant digits, so the familiar values such as the sine of 60 should read as they did. A zero may carry a minus sign, as it does for 180; the number formatting probably treats it as 0, and a test should confirm that.

Tests should press the keys in degree mode and check Sin, Cos and Tan at 0, 90, 180, 270 and 360 and at the negative counterparts, since the sign of the quotient is the easiest thing to get wrong. The poles of the tangent and of all three reciprocals should show the division by zero text. Ordinary angles in each quadrant, 3.6E+17 degrees, the inverse cotangent of 0, -1 and 1E+17, and a few radian and hyperbolic values complete the set.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace utilities {
 
@@ -18,12 +19,17 @@
 // showResult, which writes the number or a failure text into m_display. m_count holds the length
 // of the current entry, and at 0 the next digit starts a new one. A binary operation needs its
 // key, then the second operand, then "=", with m_first and m_pending carrying the first half
-// across.
+// across. Angles in degrees give up their whole quarter turns before pi comes in, which keeps the
+// multiples of 90 degrees exact.
 constexpr double pi = std::numbers::pi;
 // The largest whole part "Bin" can spread over its 40 bit positions.
 constexpr double maxBinary = 1099511627775.0;
 // 171! no longer fits a double.
 constexpr double maxFactorial = 170;
+// In degrees. From one quarter turn to the next, sine and cosine only swap places and signs.
+constexpr double quarterTurn = 90;
+// The result of an inverse function outside its domain; showResult reports it as invalid input.
+constexpr double outsideDomain = std::numeric_limits<double>::quiet_NaN();
 
 bool isBlank(QChar ch)
 {
@@ -43,6 +49,24 @@
     // nearbyint follows the current floating-point rounding mode. The default mode gives 2.5 -> 2
     // and 3.5 -> 4.
     return std::nearbyint(value);
+}
+
+// An angle as whole quarter turns, counted 0 to 3, and the rest in the angle's own unit.
+struct SplitAngle {
+    int quarters = 0;
+    double rest = 0;
+};
+
+// Splits at the nearest quarter turn, so the rest lies between -45 and 45 degrees: 210 is 2
+// quarters and 30, and 60 is 1 quarter and -30. remquo does not round, so a multiple of 90 leaves
+// a rest of exactly 0 however large it is.
+SplitAngle splitDegrees(double degrees)
+{
+    int quarters = 0;
+    const double rest = std::remquo(degrees, quarterTurn, &quarters);
+    // remquo promises only the low bits of the count. The mask keeps two of them and brings a
+    // negative count into range as well: -1 becomes 3.
+    return {quarters & 3, rest};
 }
 
 // Whether a decimal text out of a double's range ("0.5e400", "12e-400": digits, a point, an
@@ -72,6 +96,84 @@
         power += negative ? -exponent : exponent;
     }
     return power > 0;
+}
+
+// A function value as a fraction: the reciprocal function is the fraction turned over, and a pole
+// is a denominator of 0.
+struct Ratio {
+    double numerator = 0;
+    double denominator = 1;
+};
+
+// Sine of an angle that lies rest radians past the given number of quarter turns.
+double sineOf(int quarters, double rest)
+{
+    switch (quarters & 3) {
+    case 0: return std::sin(rest);
+    case 1: return std::cos(rest);
+    case 2: return -std::sin(rest);
+    default: return -std::cos(rest);
+    }
+}
+
+Ratio circularRatio(CalcKey key, int quarters, double rest)
+{
+    switch (key) {
+    case CalcKey::Sin: return {sineOf(quarters, rest), 1};
+    // The cosine runs a quarter turn ahead of the sine.
+    case CalcKey::Cos: return {sineOf(quarters + 1, rest), 1};
+    default: {
+        const double tangent = std::tan(rest);
+        // An odd number of quarter turns gives the negative cotangent, with its pole at a rest of 0.
+        if (quarters % 2 != 0)
+            return {-1, tangent};
+        return {tangent, 1};
+    }
+    }
+}
+
+Ratio hyperbolicRatio(CalcKey key, double x)
+{
+    switch (key) {
+    case CalcKey::Sinh: return {std::sinh(x), 1};
+    case CalcKey::Cosh: return {std::cosh(x), 1};
+    default: return {std::tanh(x), 1};
+    }
+}
+
+// Answers in radians. A ratio outside -1 to 1 makes asin and acos return NaN by themselves.
+double inverseCircular(CalcKey key, double x, bool reciprocal)
+{
+    // atan2 needs no 1 / x, so 0 gives 90 degrees, and it keeps the answer between 0 and 180
+    // degrees: -1 gives 135. Subtracting atan(x) from pi / 2 would leave 0 for 1e17.
+    if (key == CalcKey::Tan)
+        return reciprocal ? std::atan2(1.0, x) : std::atan(x);
+    if (reciprocal && x == 0)
+        return outsideDomain;
+    const double ratio = reciprocal ? 1 / x : x;
+    return key == CalcKey::Sin ? std::asin(ratio) : std::acos(ratio);
+}
+
+double inverseHyperbolic(CalcKey key, double x, bool reciprocal)
+{
+    bool refused = false;
+    switch (key) {
+    case CalcKey::Sinh: refused = reciprocal && x == 0; break;
+    // The hyperbolic secant only takes values above 0 and up to 1. For 0.5 this computes acosh(2),
+    // about 1.317.
+    case CalcKey::Cosh: refused = reciprocal && (x <= 0 || x > 1); break;
+    // At exactly 1 or -1 atanh is infinite and would show as an overflow, so the limits are refused
+    // here. The reciprocal needs a magnitude above 1: 2 computes atanh(0.5), about 0.549.
+    default: refused = reciprocal ? std::fabs(x) <= 1 : std::fabs(x) >= 1; break;
+    }
+    if (refused)
+        return outsideDomain;
+    const double ratio = reciprocal ? 1 / x : x;
+    switch (key) {
+    case CalcKey::Sinh: return std::asinh(ratio);
+    case CalcKey::Cosh: return std::acosh(ratio);
+    default: return std::atanh(ratio);
+    }
 }
 
 } // namespace
@@ -510,6 +612,8 @@
     return {};
 }
 
+// Degrees arrive here without their whole quarter turns, so the rounding of pi cannot turn a zero
+// or a pole into a tiny or a huge number.
 double CalculatorEngine::toRadians(double value) const
 {
     return m_angle == AngleUnit::Degree ? value * pi / 180 : value;
@@ -526,72 +630,33 @@
 {
     assessReadout();
     m_count = 0;
-    Outcome outcome;
     const bool circular = key == CalcKey::Sin || key == CalcKey::Cos || key == CalcKey::Tan;
     if (!m_inverse) {
-        // Only angles have a unit: hyperbolic functions take their argument as it is.
-        const double x = circular ? toRadians(m_value) : m_value;
-        double plain = 0;
-        switch (key) {
-        case CalcKey::Sin: plain = std::sin(x); break;
-        case CalcKey::Cos: plain = std::cos(x); break;
-        case CalcKey::Tan: plain = std::tan(x); break;
-        case CalcKey::Sinh: plain = std::sinh(x); break;
-        case CalcKey::Cosh: plain = std::cosh(x); break;
-        default: plain = std::tanh(x); break;
+        Ratio ratio;
+        if (circular) {
+            // Radians stay whole, as a quarter turn has no exact value in them.
+            const SplitAngle angle = m_angle == AngleUnit::Degree ? splitDegrees(m_value) : SplitAngle{0, m_value};
+            ratio = circularRatio(key, angle.quarters, toRadians(angle.rest));
+        } else {
+            // Only angles have a unit: hyperbolic functions take their argument as it is.
+            ratio = hyperbolicRatio(key, m_value);
         }
         // With the second function on, sin 30 degrees = 0.5 is shown as 2.
-        if (!m_second)
-            outcome = {plain};
-        else if (plain == 0)
-            outcome = {0, Failure::DivisionByZero};
+        if (m_second)
+            std::swap(ratio.numerator, ratio.denominator);
+        // Tan 90 degrees ends here as well as the reciprocal of a 0.
+        if (ratio.denominator == 0)
+            showResult({0, Failure::DivisionByZero});
         else
-            outcome = {1 / plain};
-        showResult(outcome);
+            showResult({ratio.numerator / ratio.denominator});
         return;
     }
 
     // Inverse functions take a ratio, not an angle; circular ones answer in the chosen unit.
-    const double x = m_value;
-    const bool reciprocal = m_second;
-    switch (key) {
-    case CalcKey::Sin:
-        // Only x = 0 needs a check, as 1 / x would be infinite. A ratio outside -1 to 1 makes asin
-        // return NaN, which showResult reports as invalid input.
-        outcome = reciprocal ? (x == 0 ? Outcome{0, Failure::InvalidInput} : Outcome{std::asin(1 / x)})
-                             : Outcome{std::asin(x)};
-        break;
-    case CalcKey::Cos:
-        outcome = reciprocal ? (x == 0 ? Outcome{0, Failure::InvalidInput} : Outcome{std::acos(1 / x)})
-                             : Outcome{std::acos(x)};
-        break;
-    // Subtracting from pi / 2 avoids 1 / x, so 0 gives 90 degrees, and it keeps the answer between
-    // 0 and 180 degrees: -1 gives 135.
-    case CalcKey::Tan: outcome = {reciprocal ? pi / 2 - std::atan(x) : std::atan(x)}; break;
-    case CalcKey::Sinh:
-        outcome = reciprocal ? (x == 0 ? Outcome{0, Failure::InvalidInput} : Outcome{std::asinh(1 / x)})
-                             : Outcome{std::asinh(x)};
-        break;
-    case CalcKey::Cosh:
-        // The hyperbolic secant only takes values above 0 and up to 1. For 0.5 this computes
-        // acosh(2), about 1.317.
-        outcome = reciprocal ? (x <= 0 || x > 1 ? Outcome{0, Failure::InvalidInput} : Outcome{std::acosh(1 / x)})
-                             : Outcome{std::acosh(x)};
-        break;
-    default:
-        // At exactly 1 or -1 atanh is infinite and would show as an overflow, so the limits are
-        // refused here. The reciprocal needs a magnitude above 1: 2 computes atanh(0.5), about
-        // 0.549.
-        if (reciprocal ? std::fabs(x) <= 1 : std::fabs(x) >= 1)
-            outcome = {0, Failure::InvalidInput};
-        else
-            outcome = {std::atanh(reciprocal ? 1 / x : x)};
-        break;
-    }
+    const double result = circular ? inverseCircular(key, m_value, m_second)
+                                   : inverseHyperbolic(key, m_value, m_second);
     // Hyperbolic results are no angles and stay unconverted.
-    if (circular && outcome.failure == Failure::None)
-        outcome.value = fromRadians(outcome.value);
-    showResult(outcome);
+    showResult({circular ? fromRadians(result) : result});
 }
 
 } // namespace utilities
